The tests for unsharing a shared program and deleting it everywhere mostly look at the store's memory, so they would still pass if the result never reached the program documents. The check that "ShareProgram.pj" has no entries left after unsharing also passes when that file is missing or unreadable. These tests should prove what is on disk, including for the shared entry and the media list of a shared copy. They should also cover a screen removed from the middle of the list, and loading the folder again after unsharing and after deleting everywhere. Program behaviour stays as it is.

Unsharing and deleting a shared program everywhere change two kinds of file: the program document of each affected screen, and "ShareProgram.pj". What an operator sees after the next start comes from those files, not from what the store held when the operation ended. A test of these operations therefore has to read the files, and most of the present checks do not.

The clearest fault is the last line of the unsharing test. It evaluates `ReadJsonFile(store->sharedProgramPath())["SharedProgram"].empty()` and expects true. `ReadJsonFile` gives a null value when the file cannot be read, and indexing a non-const null value with a key turns it into an object whose new member is null. In nlohmann's library, `empty()` on null is true, so the check cannot tell an empty list from a missing file.

Take a run in which "ShareProgram.pj" is missing when the test reads it. Under the present line the value is null, `empty()` gives true and the test passes. If the same value is compared with `Json::array()`, null and `[]` have different types, so the comparison is false and the test fails. When the file holds `"SharedProgram": []`, both forms pass, which is the normal case. The comparison is thus strictly sharper than the check it replaces.

The second weakness is the choice of source. After deleting everywhere, the test compares the names in `store->programList(0)` and `store->programList(1)` and asks whether `store->sharedPrograms()` is empty. All three are views of memory. The store's own contract says that a failed write leaves the change in memory, so a lost write is exactly the case these checks accept. The unsharing test reads one document back, that of screen 2, and compares only its number of programs with 2.

I want one way to say that a screen's file and its memory agree, so I add `expectWritten` to the fixture beside `fileOf`. For each screen given, it compares the "Project" array in the file with `programList(s)`. The tests already state the wanted names and ids against memory, so equality carries those statements over to the file without repeating each one. A trace names the screen, because the comparison sits inside a loop.

I considered comparing the whole document instead of "Project". These operations concern the programs, and the sharing test probably already relies on a program in the file being equal to the one in memory. Comparing the programs keeps the check on what the tests are about, and it does not tie them to root keys that no sharing operation needs to touch.

For the shared programs I add `sharedFile`, which returns the "SharedProgram" value from disk as it is, null included. The caller then compares it with an array, so an unreadable file shows up as a mismatch. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function returning void and ends only that function, not the test that called it.

The part about a program with no share list needs care. It sets "Pro_showstyle" to 8 in memory only and then unshares. A normal program has show style 7, so the file of screen 2 probably holds 7 from the moment the screens are made. If I only added a read of the file afterwards, it would find 7 even when unsharing wrote nothing. I therefore save the document first and assert that the file says 8. With a lost write the file then still says 8 and the final expectation of 7 fails, while with a working write it says 7.

The same question applies to the case where "Entrance" is unshared or deleted beside "Lobby". That test already reads "Lobby" back from disk, but it says nothing there about the shared entry. Every one of its cases should end with an empty "SharedProgram" array, since the only shared program has been taken back. Checking this inside the loop also shows that no case hands a stale entry on to the next one.

Two checks on the sharing side have the same gap. The test that shares an already recorded program inspects the entry in `store->sharedPrograms()`, so I compare that array with the file. The test about missing media files looks at `store->area(1, 1, 0)`, so I compare the "Area_lstfile" of that zone in screen 1's document with it. Otherwise the path of a file that is gone could remain on disk unnoticed.

Deleting everywhere also deserves a case where positions shift. A share list names screens by "Screen_src", while programs are addressed by the screen's position. When the middle one of three screens is removed, the last screen moves from position 2 to position 1, and its copy must still be found there. `removeScreen` is the right call for this, because it takes the list record and the document out together. Erasing only the record would leave position 1 paired with the removed screen's document.

In that new test the removed screen's file matters as well. `removeScreen` leaves it on disk, and deleting the program from the listed screens has no business in it. I keep the parsed content from before the removal, assert that it holds "Program-1" and "Entrance" so that two null values cannot compare equal, and expect the same content afterwards. I also assert that "ShareProgram.pj" holds one entry before the deletion, so the empty array at the end is a real change.

Reading the folder again closes the circle, because it goes through the program's own loader. After the deletion, both remaining screens should show just "Program-1": screen 0 gets a new default, since "Entrance" was its only program, and the other keeps its own. A second short test does this for unsharing. There the source must come back as "Entrance" with the same "Pro_idname", show style 7 and an empty share list, while screen 1 shows only "Program-1".

All of this stays in the tests, and no expectation asks the program for new behaviour. The operations are documented as writing the documents they change, and the new checks hold them to that. The comparisons are exact, key order included, because `Json` is nlohmann's ordered type. That suits a file written straight from the value in memory, and none of the programs compared as a whole is changed between the write and the read.

@@ -84,6 +84,18 @@
     // Reads the screen's document from disk, so a check on it sees what was written, not what the
     // store holds in memory.
     Json fileOf(int s) const { return ReadJsonFile(jStr(store->screen(s), "Screen_ProjectName")); }
+    // The "SharedProgram" value of "ShareProgram.pj" on disk, null when the file cannot be read.
+    // Compare it with Json::array() to check for no entries: empty() is true for null as well.
+    Json sharedFile() const { return ReadJsonFile(store->sharedProgramPath())["SharedProgram"]; }
+
+    // Checks that the files of these screens hold the same programs as the store does in memory.
+    void expectWritten(const QList<int>& screens) const
+    {
+        for (int s : screens) {
+            SCOPED_TRACE(testing::Message() << "screen " << s);
+            EXPECT_EQ(fileOf(s)["Project"], store->programList(s));
+        }
+    }
 
     // Program "Entrance" of screen 0 shared with the given screens.
     ShareOutcome shareFrom0(const QList<ShareCandidate>& order)
@@ -259,6 +271,9 @@
         EXPECT_EQ(names(fileOf(1)["Project"]), c.screen1);
         // In every case Lobby is unchanged field for field.
         EXPECT_EQ(fileOf(1)["Project"][0], lobbyAtEnd);
+        expectWritten({0, 1});
+        // The entry is gone from the file too, so no case hands one on to the next.
+        EXPECT_EQ(sharedFile(), Json::array());
     }
 }
 
@@ -277,6 +292,9 @@
     EXPECT_EQ(srcs(entry["Pro_ShareList"]), (QStringList{src(0), src(1)}));
     // The entry also carries the screen's size keys.
     EXPECT_EQ(jInt(entry, "Screen_Width"), jInt(store->screen(0), "Screen_Width"));
+    // The updated entry and both programs are on disk, not only in memory.
+    EXPECT_EQ(sharedFile(), store->sharedPrograms());
+    expectWritten({0, 1});
 }
 
 TEST_F(SharedDocs, AnAppendedCopyLeavesOutFilesThatAreGone)
@@ -299,6 +317,8 @@
     const Json& copied = store->area(1, 1, 0)["Area_lstfile"];
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(jStr(copied[0], "File_Name"), kept);
+    // Screen 1's document on disk names the kept file only, as well.
+    EXPECT_EQ(fileOf(1)["Project"][1]["Pro_lstArea"][0]["Area_lstfile"], copied);
 }
 
 TEST_F(SharedDocs, UnsharingKeepsTheSourceAndDeletesTheOtherCopies)
@@ -327,7 +347,10 @@
     // Screen 2 loses only the copy and keeps both of its own programs.
     EXPECT_EQ(names(store->programList(2)), (QStringList{"Program-1", "Program-2"}));
     EXPECT_EQ(fileOf(2)["Project"].size(), 2u);
-    EXPECT_TRUE(ReadJsonFile(store->sharedProgramPath())["SharedProgram"].empty());
+    // The normal source, the new default program and the removed copies all reached the files.
+    expectWritten({0, 1, 2});
+    // An array without entries, which a missing or unreadable file does not give.
+    EXPECT_EQ(sharedFile(), Json::array());
 }
 
 TEST_F(SharedDocs, WithoutItsEntryTheProgramsOwnListIsUsed)
@@ -351,10 +374,17 @@
     EXPECT_EQ(jInt(store->program(0, 0), "Pro_showstyle"), 7);
     EXPECT_EQ(FindProgramByIdName(store->programList(1), id), -1);
 
-    // A shared program with no list anywhere is still set free.
+    // The source and the screen that lost its copy are both written.
+    expectWritten({0, 1});
+
+    // A shared program with no list anywhere is still set free. It is saved as shared first, so
+    // the 7 read from the file at the end can only come from the unsharing.
     store->program(2, 0)["Pro_showstyle"] = 8;
+    ASSERT_TRUE(store->SaveScreenProjectDoc(2));
+    ASSERT_EQ(jInt(fileOf(2)["Project"][0], "Pro_showstyle"), 8);
     UnshareProgramDocs(*store, 2, idOf(2, 0), 0);
     EXPECT_EQ(jInt(store->program(2, 0), "Pro_showstyle"), 7);
+    EXPECT_EQ(jInt(fileOf(2)["Project"][0], "Pro_showstyle"), 7);
 }
 
 TEST_F(SharedDocs, DeletingEverywhereTakesTheSourceCopyToo)
@@ -370,6 +400,59 @@
     // Only the copies on screens 0 and 1 are deleted.
     EXPECT_EQ(out.removed.size(), 2);
     EXPECT_EQ(names(store->programList(0)), QStringList{"Program-2"});
+    EXPECT_EQ(names(store->programList(1)), QStringList{"Program-1"});
+    EXPECT_TRUE(store->sharedPrograms().empty());
+    expectWritten({0, 1});
+    EXPECT_EQ(sharedFile(), Json::array());
+}
+
+TEST_F(SharedDocs, DeletingEverywhereFindsTheCopyOfAScreenThatMovedUp)
+{
+    makeScreens(3);
+    shareFrom0({{1, true}, {2, true}});
+    const QString id = idOf(0, 0);
+    const QString last = src(2);
+    ASSERT_EQ(sharedFile().size(), 1u);
+    const QString goneFile = jStr(store->screen(1), "Screen_ProjectName");
+    const Json gone = ReadJsonFile(goneFile);
+    ASSERT_EQ(names(jArr(gone, "Project")), (QStringList{"Program-1", "Entrance"}));
+
+    // The middle screen leaves with its document, so the last screen now stands at position 1.
+    ASSERT_TRUE(store->removeScreen(1));
+    ASSERT_TRUE(store->saveScreenList());
+    ASSERT_EQ(store->documentCount(), 2);
+    ASSERT_EQ(src(1), last);
+
+    const UnshareOutcome out = DeleteSharedProgramEverywhereDocs(*store, 0, id, 0);
+    EXPECT_EQ(out.removed.size(), 2);
+    expectWritten({0, 1});
+    EXPECT_EQ(sharedFile(), Json::array());
+    // The file of the removed screen stays on disk with its copy.
+    EXPECT_EQ(ReadJsonFile(goneFile), gone);
+
+    // The next load shows the same: a new default on screen 0, the last screen's own program.
+    store->ReadDeviceSP();
+    ASSERT_EQ(store->documentCount(), 2);
+    for (int s : {0, 1}) {
+        EXPECT_EQ(names(store->programList(s)), QStringList{"Program-1"}) << s;
+        EXPECT_EQ(FindProgramByIdName(store->programList(s), id), -1) << s;
+    }
+    EXPECT_TRUE(store->sharedPrograms().empty());
+}
+
+TEST_F(SharedDocs, ALoadAfterUnsharingShowsTheSourceAsANormalProgram)
+{
+    makeScreens(2);
+    shareFrom0({{1, true}});
+    const QString id = idOf(0, 0);
+    UnshareProgramDocs(*store, 0, id, 0);
+
+    store->ReadDeviceSP();
+    ASSERT_EQ(store->documentCount(), 2);
+    EXPECT_EQ(names(store->programList(0)), QStringList{"Entrance"});
+    EXPECT_EQ(idOf(0, 0), id);
+    EXPECT_EQ(jInt(store->program(0, 0), "Pro_showstyle"), 7);
+    EXPECT_TRUE(jArr(store->program(0, 0), "Pro_ShareList").empty());
     EXPECT_EQ(names(store->programList(1)), QStringList{"Program-1"});
     EXPECT_TRUE(store->sharedPrograms().empty());
 }
